The tests of the system services say little about how much each service writes. A conversion or an environment read that stores one unit past the room it was given passes today. Case mapping is only checked over whole arrays, and neither the formatter nor the growth of a heap block is tested at all.

Please make the tests hold these services to the room and counts they are given, including rooms that end inside a character. Please also cover ordinary number and 16-bit text formatting. Callers size their buffers by these rules, and both builds must agree on them.

The services in text_services.h nearly all work on memory that the caller owns. The conversions and ReadEnvironment take a capacity, the case mappings take a count, FormatInto takes a capacity, and GrowBlock takes the number of bytes to keep. The header states each of these rules, so they are what a second implementation has to reproduce. The tests check the resulting text well, but they hardly check where the writing stops.

Decode shows the gap most clearly. It asks how many units are needed, makes a string of exactly that size filled with 0x5A5A, and passes the same number as the capacity. For "A\xC3\xA9" the count is 3, so the string has indexes 0 to 2. If the conversion stored one extra zero at index 3, it would land on the string's own terminator, which is zero already. The comparison would see 'A' and 0xE9, and the test would pass.

Encode has the same shape in the other direction, with '\x5A' as its filler byte. For the units 'A' and 0xE9 the count is 4 bytes with the terminator, and a stray zero at index 4 would again be hidden by the string's own terminator.

The remedy is to make the buffer one element larger than the room that the service is told about. For "A\xC3\xA9" the buffer then has four units while the capacity stays 3, and index 3 must still hold 0x5A5A after the call. Only then do I drop it, check the zero and drop that too. Both helpers return what they return today, so all the existing rows gain the check without being touched.

Testing with a memory checker would be the other way to find such a write. That depends on how each build is configured, though, whereas a filler element works identically on both systems and fails with a readable value. I give the filler the name Filler, since the conversions, the environment test and the formatter all need it. It is a safe choice because no input used here produces the unit 0x5A5A.

RoomRules already half does this. It places 0x5A5A in the first five units of its buffer, reads "abc" with a room of 4, and then compares only the four units 'a', 'b', 'c' and 0. The fifth unit is prepared but never looked at. Comparing five units, with Filler expected last, makes use of it. After the read with a room of 3, the units at indexes 3 and 4 must still be Filler, and a read with a room of 0 must leave the stored value as it was.

For rooms that are too small, the present check gives UnitsToUtf8 three bytes where four are needed, so the room falls short by the terminator alone. An implementation could handle that case and still go wrong when the room ends in the middle of a character. A text made of 'a', 0xE9 and U+1F600 covers this. It needs 5 units or 8 bytes, terminator included.

With a room of 3 units, the end falls between 0xD83D and 0xDE00. With a room of 5 bytes, it falls inside the four-byte sequence. I walk through every room from 1 up to the needed one: each short room must return 0, and the full one must return the count. At every step the whole tail after the room must still be filler. I start at 1 because a capacity of 0 asks for the count instead. I do not check what a failed call leaves inside its room, because the header makes no promise about that.

The case mappings take a count, but the check on uncased units passes 7 for an array of 7. A mapping that ignored its count and ran on to a terminator, or one that stopped at a zero unit, could go unnoticed. With 'a', 'B', 0, 'c', 'D', 'e', 'F' and a count of 4, raising must give 'A', 'B', 0, 'C' and leave 'D', 'e', 'F' alone. Lowering must give 'a', 'b', 0, 'c' and leave the capital 'D' standing. The zero in the middle shows that the count alone decides, and the letters behind it show that the count is also a limit.

The formatter has no test here, although its two halves only make sense together: MeasureFormat counts without the terminator, and FormatInto takes a capacity that includes it. GString's Format probably relies on exactly that pairing. The new helper therefore measures, offers the measured length plus one, and keeps a filler after that. Each call consumes its argument list, so the second one needs a list made by va_copy, which is why <cstdarg> becomes necessary.

For the results I stay with ordinary printf conversions. "%05d|%-4d|%4d" with 42 three times must give "00042|42  |  42", which covers zero padding and both alignments. The %s cases matter most, since the header promises a 16-bit text in every build. A name containing a surrogate pair checks that units are counted, not characters. An empty text makes the room exactly one unit, and a text of 5000 units would expose a fixed internal buffer.

I leave two formatter questions out on purpose. The header says that FormatInto writes at most its capacity, but not what it returns when the result does not fit. It also says that a rejected format gives -1, but not which formats are rejected. An expectation on either would be a guess about one system's run-time. For a successful call I only require that the result is not -1, and I let the written units prove the rest.

GrowBlock is the one service whose room is a heap block. The test starts with 16 bytes and grows them to 24, then 4096, then 1 << 20. After each step it checks that all the used bytes are intact, then fills the new part and counts it as used for the next step. That shows both that the old contents move along and that the added space can be written. I do not force an allocation failure, because asking for an absurd size behaves differently under different allocators and checkers.

None of this asks for anything the header does not already state, so the services themselves should need no change. What the tests should pin down is the boundary itself: the last element a call may write, the first one it may not, and a short room that is refused instead of partly accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +14,22 @@
 
 using gstring_testing::Units;
 
+// What a buffer holds before a call. No input here produces this unit, so finding it inside the
+// result, or missing it just past the room, gives a wrong write away.
+const GChar Filler = 0x5A5A;
+
 // Calls the conversion twice: the first call, with no buffer, asks how many units are needed, and
-// the second gets exactly that room. The count includes the terminator, so "A\xC3\xA9" needs 3
-// units, and the final zero is checked and then dropped. The filler 0x5A5A shows up in the
-// comparison if a unit was counted but not written. The count must be at least 1 even for empty
-// text, because back() and pop_back() need an element.
+// the second is told exactly that room. The count includes the terminator, so "A\xC3\xA9" needs 3
+// units, and the final zero is checked and then dropped. The filler shows up in the comparison if
+// a unit was counted but not written, and the buffer has one more of it after the room, which
+// must survive. The count must be at least 1 even for empty text, because back() and pop_back()
+// need an element.
 Units Decode(const char* bytes) {
   int needed = textlib::Utf8ToUnits(bytes, nullptr, 0);
-  Units units(needed, 0x5A5A);
+  Units units(needed + 1, Filler);
   EXPECT_EQ(textlib::Utf8ToUnits(bytes, &units[0], needed), needed);
+  EXPECT_EQ(units.back(), Filler);
+  units.pop_back();
   EXPECT_EQ(units.back(), GChar(0));
   units.pop_back();
   return units;
@@ -31,11 +39,35 @@
 // first zero unit.
 std::string Encode(const Units& units) {
   int needed = textlib::UnitsToUtf8(units.c_str(), nullptr, 0);
-  std::string bytes(needed, '\x5A');
+  std::string bytes(needed + 1, '\x5A');
   EXPECT_EQ(textlib::UnitsToUtf8(units.c_str(), &bytes[0], needed), needed);
+  EXPECT_EQ(bytes.back(), '\x5A');
+  bytes.pop_back();
   EXPECT_EQ(bytes.back(), '\0');
   bytes.pop_back();
   return bytes;
+}
+
+// Measures the result and then writes it into exactly that room plus the terminator, again with
+// one filler behind. Each of the two calls uses up its argument list, so the second has a copy.
+Units Formatted(const GChar* format, ...) {
+  va_list measured, written;
+  va_start(measured, format);
+  va_copy(written, measured);
+  const long long length = textlib::MeasureFormat(format, measured);
+  EXPECT_GE(length, 0);
+  Units units;
+  if (length >= 0) {
+    units.assign(static_cast<size_t>(length) + 2, Filler);
+    EXPECT_NE(textlib::FormatInto(&units[0], static_cast<int>(length) + 1, format, written), -1);
+    EXPECT_EQ(units.back(), Filler);
+    units.pop_back();
+    EXPECT_EQ(units.back(), GChar(0));
+    units.pop_back();
+  }
+  va_end(written);
+  va_end(measured);
+  return units;
 }
 
 TEST(Utf8Conversion, DecodesAndReplacesMalformedSequences) {
@@ -115,6 +147,25 @@
   EXPECT_EQ(textlib::UnitsToUtf8(text, nullptr, 0), 4);
 }
 
+TEST(Utf8Conversion, EveryShortRoomFailsAndNothingIsWrittenPastIt) {
+  // 'a', 0xE9 and U+1F600: some rooms end between the surrogates or inside a byte sequence.
+  const char bytes[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const GChar text[] = {'a', 0xE9, 0xD83D, 0xDE00, 0};
+  const int unitsNeeded = 5, bytesNeeded = 8;
+  for (int room = 1; room <= unitsNeeded; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for units: " << room);
+    Units out(unitsNeeded + 1, Filler);
+    EXPECT_EQ(textlib::Utf8ToUnits(bytes, &out[0], room), room < unitsNeeded ? 0 : unitsNeeded);
+    EXPECT_EQ(out.substr(room), Units(unitsNeeded + 1 - room, Filler));
+  }
+  for (int room = 1; room <= bytesNeeded; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for bytes: " << room);
+    std::string out(bytesNeeded + 1, '\x5A');
+    EXPECT_EQ(textlib::UnitsToUtf8(text, &out[0], room), room < bytesNeeded ? 0 : bytesNeeded);
+    EXPECT_EQ(out.substr(room), std::string(bytesNeeded + 1 - room, '\x5A'));
+  }
+}
+
 TEST(CharacterClass, Spaces) {
   const GChar spaces[] = {0x09,   0x0D,   0x20,   0xA0,   0x1680, 0x2000, 0x2005,
                           0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -156,23 +207,77 @@
   EXPECT_EQ(Units(uncased, uncased + 7), before);
 }
 
+TEST(CharacterClass, CaseMappingGoesByTheCount) {
+  // The zero unit must not end the work early, and the letters after the count must stay.
+  const Units mixed = {'a', 'B', 0, 'c', 'D', 'e', 'F'};
+  Units units = mixed;
+  textlib::UpperUnits(&units[0], 4);
+  EXPECT_EQ(units, (Units{'A', 'B', 0, 'C', 'D', 'e', 'F'}));
+  units = mixed;
+  textlib::LowerUnits(&units[0], 4);
+  EXPECT_EQ(units, (Units{'a', 'b', 0, 'c', 'D', 'e', 'F'}));
+}
+
 TEST(Environment, RoomRules) {
   // Static and writable because a posix putenv makes the array itself part of the environment,
   // where it must outlive this test.
   static char assignment[] = "VELLISK_TS_ABC=abc";
   ASSERT_EQ(putenv(assignment), 0);
   const GChar name[] = {'V', 'E', 'L', 'L', 'I', 'S', 'K', '_', 'T', 'S', '_', 'A', 'B', 'C', 0};
-  GChar buffer[8] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+  GChar buffer[8] = {Filler, Filler, Filler, Filler, Filler};
   EXPECT_EQ(textlib::ReadEnvironment(name, buffer, 3), 4); // the room needed, terminator included
+  EXPECT_EQ(Units(buffer + 3, buffer + 5), Units(2, Filler));
   // Success counts the characters without the terminator, so a result below the room means the
   // value was stored, and one at or above it is the room to come back with.
+  const Units stored = {'a', 'b', 'c', 0, Filler};
   EXPECT_EQ(textlib::ReadEnvironment(name, buffer, 4), 3);
-  EXPECT_EQ(Units(buffer, buffer + 4), (Units{'a', 'b', 'c', 0}));
+  EXPECT_EQ(Units(buffer, buffer + 5), stored);
   EXPECT_EQ(textlib::ReadEnvironment(name, buffer, 0), 4);
+  EXPECT_EQ(Units(buffer, buffer + 5), stored);
   const GChar missing[] = {'V', 'E', 'L', 'L', 'I', 'S', 'K', '_', 'N', 'O', 0};
   // A variable that is not set gives 0, which no room request can be, since that counts the
   // terminator.
   EXPECT_EQ(textlib::ReadEnvironment(missing, buffer, 8), 0);
 }
 
+TEST(Formatter, FormatsNumbers) {
+  EXPECT_EQ(Formatted(GTEXT("%d of %u"), -42, 7u), Units(GTEXT("-42 of 7")));
+  EXPECT_EQ(Formatted(GTEXT("%05d|%-4d|%4d"), 42, 42, 42), Units(GTEXT("00042|42  |  42")));
+  EXPECT_EQ(Formatted(GTEXT("%x %X"), 0xBEEFu, 0xBEEFu), Units(GTEXT("beef BEEF")));
+  EXPECT_EQ(Formatted(GTEXT("%d%%"), 100), Units(GTEXT("100%")));
+}
+
+TEST(Formatter, TakesSixteenBitText) {
+  // The surrogate pair counts as two units.
+  const Units name = {0xE9, 0x3B1, 0xD83D, 0xDE00};
+  EXPECT_EQ(Formatted(GTEXT("<%s>"), name.c_str()),
+            (Units{'<', 0xE9, 0x3B1, 0xD83D, 0xDE00, '>'}));
+  // An empty result leaves room for the terminator alone; a long one must not be cut.
+  const Units none;
+  EXPECT_EQ(Formatted(GTEXT("%s"), none.c_str()), none);
+  const Units longText(5000, 'x');
+  EXPECT_EQ(Formatted(GTEXT("%s"), longText.c_str()), longText);
+}
+
+TEST(Heap, GrowBlockKeepsTheUsedBytes) {
+  const size_t sizes[] = {24, 4096, 1 << 20};
+  size_t used = 16;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(used));
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < used; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    void* grown = textlib::GrowBlock(block, used, size);
+    ASSERT_NE(grown, nullptr);
+    block = static_cast<unsigned char*>(grown);
+    size_t kept = 0;
+    while (kept < used && block[kept] == kept % 251) ++kept;
+    EXPECT_EQ(kept, used);
+    // The added part must be usable, and the next step has to keep it as well.
+    for (size_t i = used; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+    used = size;
+  }
+  std::free(block);
+}
+
 } // namespace
